The tests for the heading, angle and random helpers mostly compare single inputs, so a helper that goes wrong between those inputs still passes. Check headings, the compass index and the arc tangent in directions all round the circle, and both angle wraps over several turns, including the limit of the radian one. Check the random generator's state as well as its numbers, because replays depend on it. A fixed seed should give the same point for a rectangle with swapped y edges, at one draw per coordinate. The helpers stay untouched, and existing checks must survive.

The weakness I see is one of reach. The checks here compare the helpers with expected answers for chosen inputs, and nothing walks the domain in between. These helpers probably branch on the sign of a coordinate or on which half of a turn an angle falls in, and a mistake in one branch shows only when an input lands there. The headers promise results for whole ranges, so the tests should sample whole ranges too.

I keep the single cases, because they do a job that a sweep does badly: they pin exact values. A sweep needs an expected answer that it can compute independently, and that usually means a tolerance. So I add sweeps beside the existing cases and say in the opening comment how the two divide the work.

For headings, the present case stands at (10, -2), looks at (3, 4) and checks that the axis (-sin h, cos h) points at the first point within 1e-4. That is the right property, but it is tested in one direction. I move the axis formula into a small helper, ForwardAxis, and use it both in that case and in a new test that places the first point 5 units away at every 15 degrees, from -180 up to but not including 180.

I compare axes in that sweep rather than raw headings. A half turn can be written as minus pi or plus pi, and both point the same way, so a direct comparison at -180 degrees would test the choice of sign instead of the direction. I still bound the heading's magnitude by kPi plus 1e-5, since the header gives [-pi, pi] as its range. The axis tolerance stays at 1e-4, the one the existing case uses. AngleBetweenPointsDeg gets the same inputs and must match the radian answer, converted, within 0.01 degrees.

Take 90 degrees as an example. ForwardAxis gives about (-1, 0), so the first point is about (5, -2), seen from (10, -2). The heading must turn the forward axis back to about (-1, 0), and the degree version must answer about 90. The present case, with an offset of (-7, 6), says nothing about a level line like this one, where the y difference vanishes or nearly does. That is a natural place for a division to go wrong.

For the degree wrap I prefer integer arithmetic to a second floating-point formula. Whole degrees of this size are exact in a float, so the expected answer can be built as ((degrees + 180) % 360 + 360) % 360 - 180. The second addition of 360 is needed because % keeps the sign of its left operand. With 195 the steps give 375, then 15, then -165. With -195 they give -15, then 345, then 165. The sweep runs from -1080 to 1080 in steps of 15, so it also meets odd multiples of 180, which must all come out as -180.

WrapAngleRadians needs a different treatment because pi has no exact float. Its header says that the angle is clamped to [-25, 25] and then wrapped into [-pi, pi). Inside the clamp I step by 0.5, which is exact in binary, and check that the result lies in the range and has the same sine and cosine as the input within 1e-4. Checking sine and cosine together rules out an answer that is merely the mirror image of the right one.

Beyond the clamp the angle is deliberately not preserved, so the same property would be wrong there. Instead I compare with the answer at the limit: 25.5 must give what 25 gives, and -1e10 must give what -25 gives. The input 25.5 is the sharper of the two. Less four turns it would be about 0.367, while 25 less four turns is about -0.133, so a helper that forgot to clamp would fail just past the limit.

ArcTangentXY can be held against std::atan2 on a grid of whole coordinates from -4 to 4. A grid hits the axes and diagonals exactly and mixes different lengths in the same direction, which stepping by angle would not do. The conventions differ in one respect: atan2 answers in -pi to pi and gives 0 on +x, whereas the header promises (0, 2pi], with a full turn for (1, 0). Adding kTwoPi whenever atan2 gives zero or less turns one into the other. For (3, 0) that makes the expected value 2pi, and for (-3, 0) it stays pi. I skip the origin, because atan2 and the header's answer of 0 would part there after the adjustment.

The compass test loops over direction and octant pairs. What I want in addition is the width of every octant on both sides. For each of the eight I try its centre and 21 degrees to either side. The theoretical edge is at 22.5 degrees, and I stay short of it because rounding in sine, cosine and the helper itself could tip an exact boundary either way. For octant 3 the angles are 114, 135 and 156 degrees clockwise from +y, and all of them must give 3. Headings run counter-clockwise while octants run clockwise, so ForwardAxis takes the negated angle.

The generator is pinned by the numbers it returns after a seed, but GetRandomState is part of its interface too, and its header says that the state exists for saves and replays. I follow the documented recurrence in uint32_t alongside the generator and compare both the number and the state after each of 100 draws. This also settles whether seeding with a saved state can resume a sequence, because the state right after seeding must equal the seed.

The choice of seeds matters. From seed 1 the first state is 2745024, and its upper bits give 41. Seed 0x80000001 gives a first state of 2150228672 and, once the result is masked to 15 bits, the same 41. Comparing numbers alone cannot tell these two apart at the first draw, while comparing states can. I also include 0 and 0xFFFFFFFF as the ends of the seed range, where the first numbers work out as 38 and 35.

In the rectangle test, the prediction from seed 7 uses screenRect only. I run the same prediction for flipped, which holds the same extent with its y edges exchanged, so the low edges and the sizes of 50 and 30 are the same and the point should be too. I also record the state after two plain draws and require it after each point. An extra draw inside the helper would leave that point correct yet shift every later number, which is the kind of error that breaks a replay. The narrow rectangle that follows keeps its check as it is: I make no claim about how many draws it takes, because nothing stated settles that.

Two includes go with this. uint32_t now appears by name, so cstdint belongs in the list, and the std::swap that exchanges the rectangle's edges is declared in utility, which is better included directly than left to arrive through another header. Everything else is ordinary gtest. If one of the sweeps fails, its message or trace carries the input concerned, so nobody has to work out which step of a loop went wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the free maths helpers for headings, angle wrapping, compass octants, random numbers and
- * random points against values worked out by hand or by the standard library. The tests share no
+ * random points against values worked out by hand or by the standard library. Single cases pin
+ * exact values; sweeps check the same promises over whole ranges. The tests share no
  * fixture; those that draw random numbers seed the global generator first, which makes their
  * results repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/General.h"
 #include "core/Random.h"
@@ -16,6 +19,13 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kDegToRad = kPi / 180.0f;
+
+// The forward axis (0, 1) turned by a heading in radians. Headings run counter-clockwise.
+CVector2D ForwardAxis(float heading)
+{
+    return CVector2D(-std::sin(heading), std::cos(heading));
+}
 }  // namespace
 
 TEST(AngleBetweenPoints, HeadingFacesTheFirstPoint)
@@ -32,11 +42,29 @@
 
     // Standing at (x2, y2) with that heading, the forward axis (-sin h, cos h) points at (x1, y1).
     const float h = AngleBetweenPointsRad(3, 4, 10, -2);
-    CVector2D facing(-std::sin(h), std::cos(h));
+    const CVector2D facing = ForwardAxis(h);
     CVector2D toFirst(3 - 10, 4 + 2);
     toFirst.Normalise();
     EXPECT_NEAR(facing.x, toFirst.x, 1e-4f);
     EXPECT_NEAR(facing.y, toFirst.y, 1e-4f);
+}
+
+TEST(AngleBetweenPoints, FacesTheFirstPointAllRound)
+{
+    const CVector2D standing(10.0f, -2.0f);
+    for (float degrees = -180.0f; degrees < 180.0f; degrees += 15.0f) {
+        SCOPED_TRACE(degrees);
+        const CVector2D toFirst = ForwardAxis(degrees * kDegToRad);
+        const CVector2D first = standing + 5.0f * toFirst;
+        const float h = AngleBetweenPointsRad(first.x, first.y, standing.x, standing.y);
+        // Axes are compared, not headings: a half turn may carry either sign.
+        const CVector2D facing = ForwardAxis(h);
+        EXPECT_NEAR(facing.x, toFirst.x, 1e-4f);
+        EXPECT_NEAR(facing.y, toFirst.y, 1e-4f);
+        EXPECT_LE(std::fabs(h), kPi + 1e-5f);
+        EXPECT_NEAR(AngleBetweenPointsDeg(first.x, first.y, standing.x, standing.y),
+                    h / kDegToRad, 0.01f);
+    }
 }
 
 TEST(AngleWrap, DegreesAndRadians)
@@ -75,6 +103,28 @@
     EXPECT_FLOAT_EQ(WrapAngleRadians(kPi), kPi - kTwoPi);
     EXPECT_FLOAT_EQ(WrapAngleRadians(-kPi), -kPi);
     EXPECT_FLOAT_EQ(WrapAngleRadians(1.0f), 1.0f);
+}
+
+TEST(AngleWrap, SweepOverSeveralTurns)
+{
+    // Whole degrees are exact in a float, so integer arithmetic gives the expected answer.
+    for (int degrees = -1080; degrees <= 1080; degrees += 15) {
+        const int expected = ((degrees + 180) % 360 + 360) % 360 - 180;
+        EXPECT_FLOAT_EQ(LimitAngleDegrees(static_cast<float>(degrees)),
+                        static_cast<float>(expected)) << degrees;
+    }
+
+    // Up to 25 either way the wrapped angle points where the input does.
+    for (float angle = -25.0f; angle <= 25.0f; angle += 0.5f) {
+        const float wrapped = WrapAngleRadians(angle);
+        EXPECT_GE(wrapped, -kPi) << angle;
+        EXPECT_LT(wrapped, kPi) << angle;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(angle), 1e-4f) << angle;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(angle), 1e-4f) << angle;
+    }
+    // Beyond that the answer is the one for the limit.
+    EXPECT_FLOAT_EQ(WrapAngleRadians(25.5f), WrapAngleRadians(25.0f));
+    EXPECT_FLOAT_EQ(WrapAngleRadians(-1e10f), WrapAngleRadians(-25.0f));
 }
 
 TEST(ArcTangentXY, FullCircleWithYZeroCountingAsBelow)
@@ -103,6 +153,21 @@
         EXPECT_NEAR(ArcTangentXY(c.x, c.y), c.angle, 1e-5f) << c.x << "," << c.y;
 }
 
+TEST(ArcTangentXY, AgreesWithTheStandardLibraryAllRound)
+{
+    for (float y = -4.0f; y <= 4.0f; ++y) {
+        for (float x = -4.0f; x <= 4.0f; ++x) {
+            if (x == 0.0f && y == 0.0f)
+                continue;  // no direction to compare
+            // atan2 answers in [-pi, pi] and gives 0 on +x, where a full turn is wanted.
+            float expected = std::atan2(y, x);
+            if (expected <= 0.0f)
+                expected += kTwoPi;
+            EXPECT_NEAR(ArcTangentXY(x, y), expected, 1e-5f) << x << "," << y;
+        }
+    }
+}
+
 TEST(CompassIndex, OctantsClockwiseFromPlusY)
 {
     struct Case
@@ -120,6 +185,18 @@
         EXPECT_EQ(CompassIndex(c.x, c.y), c.octant) << c.x << "," << c.y;
 }
 
+TEST(CompassIndex, EachOctantIsCentredOnItsDirection)
+{
+    // The edges lie at 22.5 degrees either side; 21 keeps clear of rounding there.
+    for (int octant = 0; octant < 8; ++octant) {
+        for (float offset : {-21.0f, 0.0f, 21.0f}) {
+            const float clockwise = 45.0f * octant + offset;
+            const CVector2D direction = ForwardAxis(-clockwise * kDegToRad);
+            EXPECT_EQ(CompassIndex(direction.x, direction.y), octant) << clockwise;
+        }
+    }
+}
+
 TEST(Random, ClassicSequenceFromSeed)
 {
     // Pins the generator's exact sequence, on which any result from a fixed seed depends.
@@ -127,6 +204,22 @@
     EXPECT_EQ(GetRandomNumber(), 41);
     EXPECT_EQ(GetRandomNumber(), 18467);
     EXPECT_EQ(GetRandomNumber(), 6334);
+}
+
+TEST(Random, StateFollowsTheDocumentedRecurrence)
+{
+    // Seeds 1 and 0x80000001 draw the same first number, so only the state tells them apart.
+    for (uint32_t seed : {kRandomStartSeed, uint32_t{0}, uint32_t{0x80000001}, uint32_t{0xFFFFFFFF}}) {
+        SeedRandomNumber(seed);
+        EXPECT_EQ(GetRandomState(), seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 100; ++i) {
+            state = state * 214013u + 2531011u;
+            const int expected = static_cast<int>((state >> 16) & 0x7FFF);
+            EXPECT_EQ(GetRandomNumber(), expected) << "seed " << seed << ", draw " << i;
+            EXPECT_EQ(GetRandomState(), state) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(RandomPointInRect, PointLiesInsideTheRectangle)
@@ -152,13 +245,19 @@
     SeedRandomNumber(7);
     const int first = GetRandomNumber();
     const int second = GetRandomNumber();
+    const uint32_t stateAfterTwo = GetRandomState();
     // Seeding again replays the same two numbers, so the point can be predicted: whole steps from
     // the low edges, modulo the width of 50 and the height of 30.
-    SeedRandomNumber(7);
     CVector2D p;
-    RandomPointInRect(screenRect, p);
-    EXPECT_EQ(p.x, 10.0f + first % 50);
-    EXPECT_EQ(p.y, 20.0f + second % 30);
+    for (const CRect& r : {screenRect, flipped}) {
+        SCOPED_TRACE(r.top);
+        SeedRandomNumber(7);
+        RandomPointInRect(r, p);
+        EXPECT_EQ(p.x, 10.0f + first % 50);
+        EXPECT_EQ(p.y, 20.0f + second % 30);
+        // One draw for each coordinate, so later draws stay in step.
+        EXPECT_EQ(GetRandomState(), stateAfterTwo);
+    }
 
     // A rectangle narrower than one unit gives its edge instead of dividing by zero.
     RandomPointInRect(CRect(5.0f, 5.0f, 5.5f, 5.2f), p);
